A performers' tag can be deleted on another workstation while a window here still offers it. Renaming such a tag changes no row, yet it is logged as if it had worked. Saving a performer with such a tag ticked writes a mark for a tag that no longer exists.

Rename should refuse and say that the tag was deleted, and the open windows should be told to refresh their tags. Saving a performer should leave marks only for performers' tags that still exist, which includes dropping a leftover mark of a missing tag. Otherwise the log and the marks contradict the catalogue.

The catalogue of performers' tags is shared by every workstation, but a window works from the IDs it has already read. Between that reading and a write, another user can delete a tag. Two writes here take such an ID on trust: Rename, which updates the tag's row, and SavePerformerTags, which writes marks that refer to it. Neither asks whether the tag is still in Метки.

In Rename, the only question asked inside the transaction before the write is whether another tag already has the new name. The update then runs with ID=:ID and Тип=1 in its condition, and the result of exec() is discarded. For a deleted tag the update matches nothing, and the next statement is the log entry. The user most likely sees a rename that appears to have worked, while the log records something that never happened.

Take Rename with ID 12 and the text "Надежный", after tag 12 has been deleted elsewhere. Under the present lines, taken() finds no other row of that name, the update touches zero rows, and the log receives "Переименование метки исполнителя Надежный". Under the new lines, the lookup of tag 12 comes first and finds no row. Rename returns a refusal saying that the tag was deleted by another user, and it reaches neither the update nor the log.

SavePerformerTags has the more lasting problem, because it leaves bad data behind. It compares the list it is given with the stored marks and inserts a row for each listed tag that has none. Deleting a tag also removes its marks, so a deleted tag that is still in the list looks exactly like one the user has just ticked. The save therefore writes back the mark that the deletion cleared, and it now points to nothing.

As an example, suppose the stored marks are 3, 5, 5, the list is 7, 5, 7, and tag 7 has been deleted meanwhile. The present code keeps the first 5, deletes the rows of 3 and of the second 5, and inserts 7 once, so the performer ends with marks 5 and 7. The new code reduces the list to 5 before it looks at any mark, so only the mark of 5 remains. If tag 7 still exists, both versions end with 5 and 7.

For the lookup I use catalogue::Gone rather than a plain select. It exists for a row that another workstation may have deleted, and on the server it holds the row until the transaction ends. A plain select would leave a gap in which the deletion could still land between the check and the write. Gone knows nothing of Тип, however, so deletedMeanwhile adds a second query with Тип=1. An ID that belongs to a tag of another kind is then treated as missing too, which fits a store that deals only in performers' tags.

The tempting alternative for Rename is to test the number of rows that exec() returns. I do not trust that on the server, because MariaDB and MySQL can report zero affected rows when the new value equals the stored one. Saving a tag under its own name is allowed, and the exceptId argument of taken() exists for that very case. Such a rename could then be refused as a deletion, so an explicit lookup is the safer test.

In Rename the new check runs before taken(). If the tag is gone and its new name is also in use, the user now hears about the deletion instead of the duplicate. That is the more useful answer, since choosing another name would not help. The refusal carries the title "Ошибка сохранения", which is what Gone and NotStored both give, so the two ways of finding the tag missing look the same to the user.

A refusal alone would leave the stale tag in the window's list, so Rename should also post a Reloaded notice for Метки in this case. A notice posted inside a transaction is held until the commit and dropped on rollback, and a plain return here would roll back. I therefore commit the transaction first, which is harmless because it has only read, and post the notice afterwards. A window that listens for changes to Метки can then read the list again.

For SavePerformerTags I considered refusing the whole save, but it returns void and its caller in Terms.cpp uses it as a plain statement. Refusing would also make the user lose or repeat the rest of the performer's terms over a tag that nobody can use any more. Leaving the missing tag out gives the same marks as if the deletion had come just after the save. It opens no transaction of its own, so the hold that Gone takes lasts for the caller's transaction.

Holding several tag rows in one transaction brings an ordering concern on the server. If one save takes tags 5 and 7 while another takes 7 and 5, each could end up waiting for the other. stillInCatalogue therefore sorts the IDs before it looks them up, and std::unique drops the repeats at the same time. As a result, new marks are inserted in ascending order of tag rather than in the order of the list. The content of the marks does not depend on that order.

With a list that is already free of repeats, the comparison becomes simpler. I start missing as a copy of the wanted tags and take a tag out when its first mark is read. A second mark of the same tag, or a mark of an unwanted tag, finds nothing to remove, so its row key goes to gone. Whatever is still in missing after the loop needs an insert. A leftover mark of a tag that no longer exists is deleted by the same rule, even if the caller still lists that tag.

Delete keeps its statements, but their order now carries weight, so I explain it in the comment there. It deletes the tag's row before it deletes the marks. If a save on the server holds that row, the first delete waits, and the second then also removes the marks that the save has just committed. If the deletion comes first, the lookup in the save waits for it and should then find the tag gone. The price is two short queries per ticked tag, plus a wait between saves that share a tag, which is acceptable for the handful of tags a performer is likely to have.

Tests should pin down both paths. For Rename, a deleted ID must give a refusal, add no log row and still deliver a Reloaded notice for Метки, while renaming a tag to its own name must succeed. For SavePerformerTags, one case should save a list with a deleted tag and an existing one and expect only the existing mark. Another should start from a leftover mark and expect it to be gone. The 3, 5, 5 example with both wanted tags present should still keep the row of the first 5. Any existing test that saves invented tag IDs without creating them would have to be checked, since those IDs now count as missing.

@@ -4,12 +4,18 @@
  * the right first, then do the write, the log entry and the notice in one transaction of their
  * own. SavePerformerTags differs: it opens no transaction and checks no right, so its caller has
  * to do both.
+ *
+ * The IDs that arrive here were read earlier by a window, and another workstation may have deleted
+ * the tag since. Rename refuses such a tag, SavePerformerTags leaves it out, and Delete has
+ * nothing left to do for it.
  */
 #include "firms/PerformerTags.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/TextColumns.h"
 #include "shell/AppContext.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +33,38 @@
     Query q(db, QStringLiteral("select ID from Метки where Тип=1 and Метка=:N and ID<>:ID"));
     q.bind(QStringLiteral("N"), name).bind(QStringLiteral("ID"), exceptId).open();
     return !q.isEmpty();
+}
+
+// Refuses when the ID is no longer a performers' tag. It has to run in the transaction of the
+// write that relies on the tag: on the server Gone holds the row until that transaction ends, so
+// that no other workstation deletes the tag between this check and the write.
+Refusal deletedMeanwhile(db::Database& db, int id)
+{
+    const QString html = QStringLiteral("Метка <b>удалена</b> другим пользователем.");
+    if (const Refusal r = catalogue::Gone(db, QStringLiteral("Метки"), id, html))
+        return r;
+    // Gone looks at the ID alone, and Метки holds tags of other kinds as well.
+    Query q(db, QStringLiteral("select ID from Метки where ID=:ID and Тип=1"));
+    q.bind(QStringLiteral("ID"), id).open();
+    if (q.isEmpty())
+        return catalogue::NotStored(html);
+    return {};
+}
+
+// The tags of the list that still exist, each once and in ascending order. The order matters on
+// the server: two saves that hold the same tags take them in the same sequence, so neither waits
+// for a tag that the other holds while holding one that the other needs.
+QList<int> stillInCatalogue(db::Database& db, const QList<int>& tags)
+{
+    QList<int> ids = tags;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<int> found;
+    for (int id : ids) {
+        if (!deletedMeanwhile(db, id))
+            found << id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,9 +130,19 @@
     if (!Editable())
         return catalogue::AccessDenied();
     db::Transaction tr(m_ctx.db());
+    // Checked before the name: when the tag is gone, choosing another name would not help.
+    if (const Refusal gone = deletedMeanwhile(m_ctx.db(), id)) {
+        // Nothing has been written. The transaction is ended before the notice is posted, because
+        // a notice posted inside it would be dropped by the rollback, and the windows would go on
+        // offering the deleted tag.
+        tr.commit();
+        m_ctx.notices().post({QStringLiteral("Метки"), 0, Change::Kind::Reloaded});
+        return gone;
+    }
     if (taken(m_ctx.db(), name, id))
         return {QStringLiteral("Ошибка переименования"), kTagTaken};
-    // With Тип=1 in the condition, the ID of a tag of another kind changes no row.
+    // The check above has already refused the ID of a tag of another kind; Тип=1 repeats the rule
+    // in the statement that writes.
     Query q(m_ctx.db(), QStringLiteral("update Метки set Метка=:N where ID=:ID and Тип=1"));
     q.bind(QStringLiteral("N"), name).bind(QStringLiteral("ID"), id).exec();
     m_ctx.SaveToLog(QStringLiteral("Переименование метки исполнителя ") + name);
@@ -118,7 +166,9 @@
         return {};
     Query d(m_ctx.db(), QStringLiteral("delete from Метки where ID=:ID"));
     d.bind(QStringLiteral("ID"), id).exec();
-    // Without this the performers would keep marks that point to a tag that no longer exists.
+    // Without this the performers would keep marks that point to a tag that no longer exists. It
+    // has to follow the delete of the tag itself: on the server that delete waits for a save that
+    // holds the tag (see deletedMeanwhile), and the marks of that save are then removed here too.
     Query m(m_ctx.db(), QStringLiteral("delete from Отметки where Контр=1 and Метка_ID=:ID"));
     m.bind(QStringLiteral("ID"), id).exec();
     m_ctx.SaveToLog(QStringLiteral("Удаление метки исполнителя ") + n.str(QStringLiteral("Метка")));
@@ -129,33 +179,30 @@
 
 // Brings the stored marks in line with tags by their difference, so unchanged marks keep their
 // rows. With tags 3, 5, 5 stored and 5, 7 wanted, the first 5 is kept, the rows of 3 and of the
-// second 5 are deleted, and 7 is inserted.
+// second 5 are deleted, and 7 is inserted. A tag that has been deleted from the catalogue since
+// the caller read its list counts as not wanted: it gets no mark, and a mark left of it goes.
 void SavePerformerTags(db::Database& db, int workerId, const QList<int>& tags)
 {
+    // The wanted tags that have no mark yet: all of them until the stored marks are read.
+    QList<int> missing = stillInCatalogue(db, tags);
     Query q(db, QStringLiteral("select ID, Метка_ID from Отметки where Контр=1 and Контр_ID=:W"));
     q.bind(QStringLiteral("W"), workerId);
-    QList<int> kept;
     QList<int> gone;
     for (q.open(); !q.eof(); q.next()) {
-        const int tag = q.integer(QStringLiteral("Метка_ID"));
-        // kept holds tag keys but gone holds keys of Отметки rows, since a doubled mark has to
+        // The first mark of a wanted tag takes the tag out of missing and stays. A second mark of
+        // it finds nothing to take out and goes, as does the mark of a tag that is not wanted.
+        // missing holds tag keys but gone holds keys of Отметки rows, since a doubled mark has to
         // lose one row and not the other.
-        if (tags.contains(tag) && !kept.contains(tag))
-            kept << tag;
-        else
+        if (!missing.removeOne(q.integer(QStringLiteral("Метка_ID"))))
             gone << q.integer(QStringLiteral("ID"));
     }
     for (int id : gone) {
         Query d(db, QStringLiteral("delete from Отметки where ID=:ID"));
         d.bind(QStringLiteral("ID"), id).exec();
     }
-    for (int tag : tags) {
-        if (kept.contains(tag))
-            continue;
+    for (int tag : missing) {
         Query i(db, QStringLiteral("insert into Отметки (Контр, Контр_ID, Метка_ID) values (1, :W, :T)"));
         i.bind(QStringLiteral("W"), workerId).bind(QStringLiteral("T"), tag).exec();
-        // Noted as kept so that a tag listed twice in tags is inserted once.
-        kept << tag;
     }
 }
 
